The `orvenza-lab check` tests barely cover standard input. The `Check` helper cannot feed the program any lines, so the one test with typed input drives the process by hand. We want the helper to accept input lines, with existing calls unchanged. The tests should then pin down that "-" follows a folder's settings, that an invalid line read from it ends with status 1, and that a file with the same lines gives the same result. They should also show that `--separator` means the same as `;` or `59`, including in the JSON header. Otherwise these paths could drift apart unnoticed.

`Check` builds the command line, starts the program, closes its input and returns output and exit status as one string. It closes the input immediately after the start, so a run that reads "-" always gets an empty input. That suits a run on files, but it means that no test going through `Check` can say anything about lines arriving on standard input. `ReadsItsStandardInput` therefore builds its own `RunningProgram`, calls `Enter` twice and checks status and output separately.

The consequence is a gap in what the tests pin down. An invalid line is checked only when it comes from `a.txt`, and typed input is checked only with two valid lines and `--separator 59`. If reading from "-" lost the folder's settings or returned 0 after an error, these tests would probably still pass. The awkward helper is the cause, because each further case on standard input would need the same hand-written sequence of calls.

I give `Check` a second parameter, a list of input lines that is empty by default. Every existing call passes only the words, so it still starts the program and closes the input without writing anything. When lines are given, the helper calls `Enter` for each one before `CloseInput`. The comment about seeing the end of input at once has to change with it, because the end now comes after the last line. The file also names `std::vector` in the signature, so I include `<vector>` directly instead of relying on `running_program.h` to bring it in.

A single string holding the whole input would be the other obvious shape. It could express input without a final line end, which a list of lines cannot, but `RunningProgram` offers only `Enter`, and that always appends "\n". A list matches it exactly and keeps the calls readable. A separate helper for standard input would duplicate the handling of the output and status, and that handling is the useful part of `Check`.

There is one condition on using the new parameter. `Enter` throws if the write fails, which can happen when the program has already ended. A run that stops on a bad option could end before its lines are written, so such a call would depend on timing. I pass lines only in runs that name "-" and have valid options. The inputs are a few bytes each, so they fit into the pipe and the helper does not block while writing.

For the folder's settings I add a run with `--folder` and "-" that enters `4;5;`. The expectation is "-", then `102805` as line 1, then "1 line, 0 errors, 0 warnings" and status 0. Today the same words through `Check` would reach the program with no line at all, so `102805` could never appear. The existing run on the file already shows `102805` for its first line, so the new expectation carries that value over to standard input. I place the run before the checks on `Orvenza.ini`, `Err.txt` and `error.txt`, so those checks now also cover what it might leave behind in the folder.

For the invalid line, the present test writes `4;x;` to a file and expects the `not-digits` error with status 1. With standard input the message should differ only in the name, which is "-" in place of the path. I put the text into a small lambda that takes the name, and both runs are compared with it. Entering `4;x;` then has to give "-", followed by "-:1:1: error:" with the same wording, and status 1. Sharing the text states the intent directly: the source of the line does not change the verdict. The message itself stays identical to the one the file run is compared with now.

`ReadsItsStandardInput` loses nothing when it moves to `Check`. Its two assertions, exit status 0 and the exact output, become one comparison that ends in "status 0". The lines `4;5;` and `21;` still have to give `102805` and `300101*`. Beside that I add the same input with the separator written as `;`, and a file holding the same two lines. The tests already use both spellings of the separator, but on different input, so nothing yet says that they are equivalent. Keeping the part after the name in one constant makes the three runs directly comparable.

The JSON test deserves one addition of the same kind. Its complete expected text covers a run without a separator option, and I leave that comparison alone. After it I run `--json` with `59` and with `;`, and look for the separator field holding the number 59. Here I search for the field instead of repeating the whole document, because the first comparison already fixes the layout. The loop streams the spelling into the failure message, so a failure says which form was misread.

What remains is inference about the program, and I keep it narrow. The expectations for "-" combine results that the tests already fix for files with the name that the program already prints for standard input. I do not add a case with several files, nor an exact JSON text for a clean input, because I would have to guess the wording of the totals or the form of an empty result list. The new cases should be run once against the built program to confirm the inferred texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program/running_program.h"
 #include "support/temp_folder.h"
@@ -10,13 +11,15 @@
 namespace orvenza::test {
 namespace {
 
-/// The program's output, followed by a line with its exit code.
-std::string Check(std::vector<std::string> words) {
+/// The program's output, followed by a line with its exit code. Each entry of `input` is one line of
+/// its standard input, for runs that read "-"; by default the input is empty.
+std::string Check(std::vector<std::string> words, const std::vector<std::string>& input = {}) {
   // Puts the program path and the command first, so callers pass only the arguments.
   words.insert(words.begin(), {ORVENZA_LAB, "check"});
   RunningProgram lab(words);
-  // Input is closed before waiting for the exit, so a run that reads "-" sees the end of input at
-  // once.
+  for (const std::string& line : input) lab.Enter(line);
+  // Input is closed before waiting for the exit, so a run that reads "-" sees the end of input right
+  // after the last line.
   lab.CloseInput();
   const int status = lab.ExitStatus();
   // The exit status follows the output on a line of its own, so one string comparison checks both.
@@ -39,6 +42,10 @@
             file + "\n    1  102805\n    2  102820\n" + file +
                 ":2:1: warning: '25' is sent as '20': outside 0 to 20 [clamped]\n"
                 "2 lines, 0 errors, 1 warning\nstatus 0");
+  // The folder's settings apply to standard input as well.
+  EXPECT_EQ(Check({"--folder", shop.Path(), "-"}, {"4;5;"}),
+            "-\n    1  102805\n1 line, 0 errors, 0 warnings\nstatus 0");
+  // Neither run may have changed the folder.
   EXPECT_EQ(shop.Read("Orvenza.ini"), settings);
   EXPECT_FALSE(shop.Has("Err.txt"));
   EXPECT_FALSE(shop.Has("error.txt"));
@@ -48,11 +55,16 @@
   const TempFolder folder;
   folder.Write("a.txt", "4;x;\n");
   const std::string file = folder.Native("a.txt").string();
-  // A field with non-digit characters is an error, which makes the status 1.
-  EXPECT_EQ(Check({"--separator", ";", file}), file + "\n" + file +
-                                                   ":1:1: error: 'x' holds other characters than digits; "
-                                                   "accepted: digits, 0 to 20; others are sent as "
-                                                   "20 [not-digits]\n1 line, 1 error, 0 warnings\nstatus 1");
+  // A field with non-digit characters is an error, which makes the status 1. The line may come from a
+  // file or from standard input; only the name in the output differs.
+  const auto shown = [](const std::string& name) {
+    return name + "\n" + name +
+           ":1:1: error: 'x' holds other characters than digits; "
+           "accepted: digits, 0 to 20; others are sent as "
+           "20 [not-digits]\n1 line, 1 error, 0 warnings\nstatus 1";
+  };
+  EXPECT_EQ(Check({"--separator", ";", file}), shown(file));
+  EXPECT_EQ(Check({"--separator", ";", "-"}, {"4;x;"}), shown("-"));
 }
 
 TEST(CheckProgram, EndsWithTwoForWhatCannotBeRead) {
@@ -69,13 +81,17 @@
 }
 
 TEST(CheckProgram, ReadsItsStandardInput) {
-  RunningProgram lab({ORVENZA_LAB, "check", "--separator", "59", "-"});
-  // Each Enter supplies one input line, and the program reads until CloseInput.
-  lab.Enter("4;5;");
-  lab.Enter("21;");
-  lab.CloseInput();
-  EXPECT_EQ(lab.ExitStatus(), 0);
-  EXPECT_EQ(lab.Shown(), "-\n    1  102805\n    2  300101*\n2 lines, 0 errors, 0 warnings\n");
+  // What follows the name is the same for each run below.
+  const std::string result =
+      "\n    1  102805\n    2  300101*\n2 lines, 0 errors, 0 warnings\nstatus 0";
+  // The separator is given by its code or as the character itself.
+  EXPECT_EQ(Check({"--separator", "59", "-"}, {"4;5;", "21;"}), "-" + result);
+  EXPECT_EQ(Check({"--separator", ";", "-"}, {"4;5;", "21;"}), "-" + result);
+  // A file with the same lines gives the same result under its own name.
+  const TempFolder folder;
+  folder.Write("a.txt", "4;5;\n21;\n");
+  const std::string file = folder.Native("a.txt").string();
+  EXPECT_EQ(Check({"--separator", "59", file}), file + result);
 }
 
 TEST(CheckProgram, WritesJson) {
@@ -91,6 +107,11 @@
       "    \"files\": 1,\n    \"unreadable\": 0,\n    \"lines\": 0,\n    \"errors\": 0,\n    \"warnings\": "
       "1\n"
       "  }\n}\nstatus 0");
+  // A given separator appears in the header as its code, whichever way it is written.
+  for (const char* const separator : {"59", ";"}) {
+    const std::string shown = Check({"--json", "--separator", separator, "-"});
+    EXPECT_NE(shown.find("\"separator\": 59,\n"), std::string::npos) << separator << "\n" << shown;
+  }
 }
 
 }  // namespace
